When CheckEntry refuses a numeric dialog field, the alert says that the entry is not a number or is out of range, but the field looks exactly as it did before. In an entry such as "12 apples" or "1.2.3", the user has to find the wrong character alone. After the alert, the field should have the part at fault selected: the first stray characters, the whole entry when it has no digits, or the whole number when it is out of range. Which entries and keystrokes are accepted, which alert appears and what ReadInteger returns must not change.

CheckEntry gets a yes or no from ReadInteger or HoldsDecimal, combines it with the range test for integer fields, fills in the ParamText strings and calls ShowValidationAlert with kEntryOutOfRange or kEntryNotANumber. Then it returns false. It does nothing to the selection, so the user is told that the field is wrong but not where.

The cause is that the position is lost early. Both ReadInteger and HoldsDecimal walk over the text one character at a time and return false at the first character that does not fit. At that moment the index is known, but it is only a local variable. It also counts from the start of the trimmed copy, so it would be off by the number of leading blanks if it were used as an offset into the field.

The two loops also duplicate each other. Each trims the text, skips one leading minus sign and looks for digits. The only differences are that the decimal one allows a single point or comma and the integer one builds a value. If I added position reporting to each, I would have two copies of the same rule for finding the fault. I prefer one scan, ScanNumber, which takes a flag for decimal fields and returns whether the text is valid together with a span of offsets into the untrimmed text.

Trimmed currently computes the two ends and immediately cuts the string. I split that into UnblankedSpan, which returns the ends, and let Trimmed cut with them. The set of blanks stays at space, tab and return, and a text of nothing but blanks still gives an empty string. The scan then works on the original text, and its offsets need no correction.

The value of an integer moves to its own function, IntegerValue, which runs only on a span that the scan has accepted. If the scan computed it, it would produce a number for decimal text too, where "1,5" would come out as 15, and someone might use that by mistake. The cap at 100000000000 keeps exactly its present form, so thirteen digits or more give the same value as today.

ReadInteger and HoldsDecimal keep their signatures and results. ReadInteger must still leave its argument alone on failure: the dialog library calls it once without looking at the result, so it probably relies on the value it put there beforehand. In the new body the assignment comes after the early return, which keeps that promise.

The next question is how much to select. A single character is precise but tedious for "12abc", where the user would have to delete three letters after being shown one. I therefore extend the fault from the first wrong character to the next digit, or to the end of the unblanked text. For "12abc" that is "abc", and for "1a2" it is just the "a". Stopping at a digit means that the selection does not swallow figures the user probably meant.

Take "12 apples" in an integer field. Today the loop accepts the two digits, meets the blank, returns false, and alert 3 appears with the selection untouched. With the scan, the blank at offset 2 is the first fault and no digit follows, so the span runs from 2 to 9. The same alert 3 appears, and then " apples" is selected, so one press of the delete key leaves "12".

Now take " 300 " in a field limited to 0 through 255. Today the trimmed text reads as 300, the range test fails and alert 4 appears. The scan finds the text valid, with a span from 1 to 4, and IntegerValue gives 300, which is refused by the same inclusive comparison. Alert 4 still appears, but "300" is then selected without the blanks, ready to be typed over. For an out-of-range number no single digit is wrong, so the whole number is the right thing to point at.

Some texts are no number although no single character is wrong. A lone "-" or "." contains only permitted characters but no digit, so the span stays on the whole unblanked entry. A field of three spaces has no unblanked part at all, so the scan reports all of the text, from 0 to 3. If an empty required field ever reaches this point, the span is empty and the selection is just a caret at the start.

I set the selection after ShowValidationAlert rather than before it. The alert probably deactivates the dialog's window, and whatever it does to the field should be finished first. What the dialog does once CheckEntry has returned false still has to be checked: if it makes the field the target again and that selects all the text, the narrower selection would be lost there.

The scan counts bytes, while the selection uses the field's own offsets. Everything before the first fault is a blank, a sign, a digit or a separator, so the start should agree in both counts. The end could run past the text if the fault contains characters of more than one byte, so I limit both ends to GetTextLength. That is what the new standard header is for, as it provides std::min.

I considered making the key filter stricter instead, so that a second minus sign or a second point could not be typed. That would change which keystrokes beep, and it would not help with pasted text or with text set by the program, so the entry check would still have to show the fault. The filter goes on judging each key alone. I only let it ask the same small character functions as the scan, so that the two agree on what a digit, a sign and a separator are. With the mode tests kept around that call, it passes the same keys as before.

Tests should pin down the selection after a refused check for "12 apples", "1-2", a decimal "1.2.3", a lone "-", a field of blanks, and an out-of-range number with blanks around it. For "1.2.3" the expected selection is the second point, from 3 to 4. They should also confirm that the alert index is unchanged in each case, that an accepted entry leaves the selection alone, and that ReadInteger does not touch its argument when it fails.

@@ -3,6 +3,8 @@
  * key field and a clickable link on top of them. The border decides how an item is treated:
  * without one it is a label, drawn without erasing and passed over by CheckEntry. The key filter
  * judges single keystrokes and CheckEntry the finished text, so a numeric field relies on both.
+ * Both take their idea of a number's characters from the same functions, and after refusing a
+ * number CheckEntry selects the part of the text that is at fault.
  * The key field reduces typing and pasting to one selected upper-case character. The link follows
  * the mouse over its characters and, on release, sends its text through LinkAddress to Internet
  * Config.
@@ -35,6 +37,7 @@
 #include "views/TextUtilities.h"
 #include "views/Window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,21 @@
 
 constexpr uint8_t kReturn = 13, kBackspace = 8, kTab = 9, kEnter = 3, kEscape = 27;
 constexpr short kEntryNotANumber = 3, kEntryOutOfRange = 4;
+
+// The characters numbers are made of. The key filter and the entry check both ask here, so what
+// may be typed and what is accepted later cannot drift apart.
+bool IsNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNumberSign(char c) { return c == '-'; }
+
+// Point and comma are equal, whatever the system's own number format is.
+bool IsNumberSeparator(char c) { return c == '.' || c == ','; }
+
+// Tells only whether the character can occur in a number, not whether its place is right.
+bool IsNumberCharacter(char c, bool decimal)
+{
+    return IsNumberDigit(c) || IsNumberSign(c) || (decimal && IsNumberSeparator(c));
+}
 
 bool IsNavigationKey(uint8_t keyCode)
 {
@@ -63,15 +81,105 @@
     }
 }
 
+// A part of a field's text: from begin up to, but not including, end.
+struct EntrySpan {
+    size_t begin = 0;
+    size_t end = 0;
+    bool IsEmpty() const { return begin == end; }
+};
+
+// The part of the text between the blanks around it. Text of nothing but blanks gives an empty
+// span.
+EntrySpan UnblankedSpan(const std::string& s)
+{
+    size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return EntrySpan { first, s.find_last_not_of(" \t\r") + 1 };
+}
+
 // Blanks inside the text stay: " a b" followed by a return becomes "a b". Text of nothing but
 // blanks gives an empty string.
 std::string Trimmed(const std::string& s)
 {
-    size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos)
-        return {};
-    size_t e = s.find_last_not_of(" \t\r");
-    return s.substr(b, e - b + 1);
+    EntrySpan span = UnblankedSpan(s);
+    return s.substr(span.begin, span.end - span.begin);
+}
+
+// What ScanNumber finds. For a valid number the span is the number without the blanks around it;
+// otherwise it is the part at fault. Its offsets count from the start of the untrimmed text, so
+// they can be used for the selection.
+struct NumberScan {
+    bool valid = false;
+    EntrySpan span;
+};
+
+// A fault reaches from its first character to the next digit, so that "12abc" is shown with all
+// three letters selected, while "1a2" keeps both of its figures out of the selection.
+size_t FaultEnd(const std::string& s, size_t begin, size_t limit)
+{
+    size_t end = begin + 1;
+    while (end < limit && !IsNumberDigit(s[end]))
+        ++end;
+    return end;
+}
+
+// Checks the form of a number: blanks around it, one leading minus sign, digits and, in a decimal
+// number, one separator anywhere among them. The first character out of place ends the scan.
+NumberScan ScanNumber(const std::string& s, bool decimal)
+{
+    NumberScan scan;
+    EntrySpan number = UnblankedSpan(s);
+    if (number.IsEmpty()) {
+        // Blanks alone are at fault as a whole: typing then replaces them.
+        scan.span = EntrySpan { 0, s.size() };
+        return scan;
+    }
+    size_t i = number.begin;
+    if (IsNumberSign(s[i]))
+        ++i;
+    bool digits = false, separator = false;
+    for (; i < number.end; ++i) {
+        if (IsNumberDigit(s[i])) {
+            digits = true;
+        } else if (decimal && !separator && IsNumberSeparator(s[i])) {
+            separator = true;
+        } else {
+            scan.span = EntrySpan { i, FaultEnd(s, i, number.end) };
+            return scan;
+        }
+    }
+    // A lone sign or separator has no wrong character, only no digit, so all of it is the fault.
+    scan.valid = digits;
+    scan.span = number;
+    return scan;
+}
+
+// The value of an integer that ScanNumber has found valid; the span is the one it gave.
+long long IntegerValue(const std::string& s, const EntrySpan& number)
+{
+    size_t i = number.begin;
+    bool negative = IsNumberSign(s[i]);
+    if (negative)
+        ++i;
+    long long v = 0;
+    for (; i < number.end; ++i) {
+        // Keeps long input from overflowing: at most 100000000000 is multiplied by ten, so v peaks
+        // at 1000000000009. Once past the cap it stays at or above it, however many digits follow.
+        if (v > 100000000000LL)
+            v = 100000000000LL; // far beyond any range; the range check refuses it
+        else
+            v = v * 10 + (s[i] - '0');
+    }
+    return negative ? -v : v;
+}
+
+// Selects a part of the field's text. The span counts bytes, so its ends are held within the
+// length the field itself gives.
+void SelectSpan(CGeneralText& field, const EntrySpan& span)
+{
+    long length = field.GetTextLength();
+    field.SetSelection(std::min(long(span.begin), length), std::min(long(span.end), length), true);
 }
 
 // The clipboard's "TEXT": through the clipboard director when there is one, else the scrap.
@@ -161,15 +269,14 @@
 void CPDialogText::HandleKeyDown(char character, uint8_t keyCode, EventRecord* event)
 {
     auto c = uint8_t(character);
-    bool digit = c >= '0' && c <= '9';
+    bool numeric = itsKeyMode == kKeysInteger || itsKeyMode == kKeysDecimal;
     // Editing, navigation and dialog keys pass in every mode, otherwise a numeric field could not
     // be corrected or left. Each key is judged alone: an integer field beeps at a point or a
     // letter but lets "1-2" be typed, which CheckEntry refuses later. A null event just skips the
     // command key test.
     bool passes = (event && (event->modifiers & cmdKey)) || IsNavigationKey(keyCode) || c == kReturn
         || c == kBackspace || c == kTab || c == kEnter || c == kEscape
-        || (itsKeyMode == kKeysDecimal && (c == '.' || c == ',' || c == '-'))
-        || ((itsKeyMode == kKeysInteger || itsKeyMode == kKeysDecimal) && (digit || c == '-'))
+        || (numeric && IsNumberCharacter(character, itsKeyMode == kKeysDecimal))
         || itsKeyMode == kKeysAny;
     if (passes)
         CDialogText::HandleKeyDown(character, keyCode, event);
@@ -281,27 +388,13 @@
 
 bool CPDialogText::ReadInteger(long long& value)
 {
-    std::string s = Trimmed(AllTextOf(this));
-    size_t i = 0;
-    bool negative = !s.empty() && s[0] == '-';
-    if (negative)
-        i = 1;
-    // Blank text and a lone minus sign are no number. On this and the other failure, value is left
-    // as the caller set it.
-    if (i >= s.size())
+    std::string text = AllTextOf(this);
+    NumberScan scan = ScanNumber(text, false);
+    // Blank text and a lone minus sign are no number. On every failure, value is left as the
+    // caller set it.
+    if (!scan.valid)
         return false;
-    long long v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-        // Keeps long input from overflowing: at most 100000000000 is multiplied by ten, so v peaks
-        // at 1000000000009. Once past the cap it stays at or above it, however many digits follow.
-        if (v > 100000000000LL)
-            v = 100000000000LL; // far beyond any range; the range check refuses it
-        else
-            v = v * 10 + (s[i] - '0');
-    }
-    value = negative ? -v : v;
+    value = IntegerValue(text, scan.span);
     return true;
 }
 
@@ -309,18 +402,7 @@
 // "1.2.3", "-" and "." do not. It tells the form only and yields no value.
 bool CPDialogText::HoldsDecimal()
 {
-    std::string s = Trimmed(AllTextOf(this));
-    size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-    bool digits = false, separator = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9')
-            digits = true;
-        else if ((s[i] == '.' || s[i] == ',') && !separator)
-            separator = true;
-        else
-            return false;
-    }
-    return digits;
+    return ScanNumber(AllTextOf(this), true).valid;
 }
 
 bool CPDialogText::CheckEntry()
@@ -333,12 +415,19 @@
     // this test and fails as not being a number.
     if (itsKeyMode == kKeysAny || (GetTextLength() == 0 && !required))
         return true;
-    long long value = 0;
-    bool number = itsKeyMode == kKeysInteger ? ReadInteger(value) : HoldsDecimal();
-    // When ReadInteger fails, value is still 0 and this result means nothing; the alert below
-    // therefore looks at number first.
-    bool inRange = itsKeyMode != kKeysInteger || (value >= minimum && value <= maximum);
-    if (number && inRange)
+    // The text is scanned here rather than through ReadInteger and HoldsDecimal, because a refusal
+    // also needs the place of the fault.
+    bool integer = itsKeyMode == kKeysInteger;
+    std::string text = AllTextOf(this);
+    NumberScan scan = ScanNumber(text, !integer);
+    // Only a valid integer has a value to compare. For anything else inRange stays true and means
+    // nothing; the alert below therefore looks at scan.valid first.
+    bool inRange = true;
+    if (scan.valid && integer) {
+        long long value = IntegerValue(text, scan.span);
+        inRange = value >= minimum && value <= maximum;
+    }
+    if (scan.valid && inRange)
         return true;
     Str255 name, low, high, p0, p1, p2, p3;
     GetFieldName(name);
@@ -348,7 +437,11 @@
     // unchanged. The name and the two limits take the other three places.
     GetParamText(p0, p1, p2, p3);
     ParamText(p0, name, low, high);
-    ShowValidationAlert(number ? kEntryOutOfRange : kEntryNotANumber);
+    ShowValidationAlert(scan.valid ? kEntryOutOfRange : kEntryNotANumber);
+    // Shows the user what to correct: in "12 apples" everything after the 12, in a number out of
+    // range the whole number. This waits until the alert is gone, so that nothing the alert does
+    // to the field can undo it.
+    SelectSpan(*this, scan.span);
     return false;
 }
 
